The message box tests only ever open boxes without a parent, although QtMessageBoxes can take a parent window and the program's boxes are meant to open over the main window. A box that ignored its parent, or kept using a destroyed one, would go unnoticed. Please cover the parent: given at construction, set later, replaced, cleared, and destroyed before the next box opens. A box without a parent should be checked as belonging to the screen. Return, Tab and Escape should also be shown to give the right answers when the box opens over a visible window.

QtMessageBoxes has one piece of state, the parent window. Its constructor takes an optional QWidget pointer, SetParent replaces that pointer, and the header says that boxes open over the parent or over the screen. The key test constructs the object as QtMessageBoxes boxes; with no argument, so parent_ stays null in each of its rows. The check of an open box in the style test looks at visibility, modality and icon, and then moves on without asking what the box belongs to.

The gap matters because a null parent is probably the exception in the real program. The header names the main window as the parent, so a user normally meets a box that is a child of a visible window. If the constructor dropped its argument, or if Show built its QMessageBox without passing parent_ on, the boxes could lose their tie to the main window while the key rows still returned the expected answers.

Take the row "Enter on the first button, Yes" as an example. It holds style 36, the single key Qt::Key_Return and the answer kAnswerYes, which is 6. With the present lines the box opens with no parent, the key goes to the focused button, and the comparison with 6 succeeds. That result says nothing about the parent, and it would be the same if the parent handling were broken.

The property I want to pin down is parentWidget() of the open box. For a dialog this is the widget passed as its parent, and it stays null when there is none. It follows directly from the header's promise and does not depend on the desktop. Comparing screen positions would be closer to the word "over", but window managers place dialogs in their own way, so such a check could fail on one system and pass on another.

The parent has to be read while the box is open, because Show returns only after the box has been answered and the box may no longer exist by then. AnswerNextBox already offers the right moment: its callback receives the open QMessageBox before the answer is given. I put this into a small helper, OpensOver, which opens one box, answers it with kAnswerOk and returns whether the box was visible, modal and a child of the expected widget.

OpensOver starts with its result set to false. If the callback never runs, the helper therefore reports a failure instead of passing without having looked at anything. Returning a bool also keeps the QVERIFY in the test function itself, so a failed check ends the test, whereas a QVERIFY inside a lambda would only leave the lambda.

Three test functions use the helper. The first gives a window to the constructor and opens two boxes, because the parent should serve later boxes as well as the first. The second starts with no parent, then sets one window, then another, and finally null. Going through all four states in one object shows that each call to SetParent takes effect on the next box and that no earlier parent lingers.

The third function covers lifetime. parent_ is a QPointer, so it becomes null when the widget it points to is destroyed. The test holds the window in a std::unique_ptr, opens one box over it, resets the pointer and opens another box through the same QtMessageBoxes object. With the window alive, OpensOver(boxes, window.get()) is true; after the reset, OpensOver(boxes, nullptr) is true. If someone replaced the QPointer with a raw pointer, the second box would be built on a dangling parent, and this is the case most likely to expose that.

I do not destroy the window while a box is open over it. A child dialog is deleted together with its parent, so that case concerns how Show survives the loss of its own box. The header promises nothing about it, and I have no basis for an expected answer.

The style test gets one extra check, that parentWidget() is null. It sits beside the visibility and modality checks and applies to each style row. It relies on that test constructing its boxes without an argument, as the key test does; this is probably so, but I should confirm it before relying on the check.

For the keys I prefer a new column to a second test function. The lambda that finds the active modal widget and sends the keys is the same in both situations, and a copy would have to be kept in step with it. A boolean column named overWindow says whether the row's box has a visible window as its parent. Every row must then supply a value, so the seven existing rows gain false and keep their styles, keys and answers.

Five further rows use true: Return on OK, Return on Yes, Tab then Return on No, Escape for No, and Return on the default No of style 308. They matter because a second visible window is a competitor for activation and focus. For style 36 with Qt::Key_Tab and Qt::Key_Return, the expected answer is kAnswerNo, 7, whether the constructor receives nullptr or the address of the window. Keypad Enter and Space press the same focused button, so I leave them to the existing rows.

The order of steps in the key test matters. The window is shown before the zero timer is queued, so nothing that happens while the window is being shown can fire the timer before the box exists. The test window is an ordinary one and not modal, so activeModalWidget() should still give the box. I also declare the window before the QtMessageBoxes object, which means the window outlives the object that points to it.

Nothing in the adapter has to change, because these tests describe behaviour that its header already states. The file needs QWidget and the standard memory header for the new code, and its opening comment should mention the parent window, since that comment lists what the tests cover. The existing checks all stay, and the only alteration to the present key rows is the value for the new column.

@@ -1,11 +1,14 @@
 // The QMessageBox adapter: icon, buttons in Japanese, default button, title,
-// text and the answer, for each style the system uses; answers by key.
+// text and the answer, for each style the system uses; answers by key; the
+// parent window a box opens over.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "paths/path_checks.h"
 #include "window/japanese_translation.h"
@@ -25,6 +28,9 @@
     void initTestCase();
     void showsTheBoxOfTheStyleAndReturnsTheAnswer_data();
     void showsTheBoxOfTheStyleAndReturnsTheAnswer();
+    void boxesOpenOverTheParentGivenAtConstruction();
+    void setParentAppliesToTheNextBox();
+    void aBoxOpensOverTheScreenOnceTheParentIsGone();
     void theLongestTextShowsWhole();
     void anEmptyTitleShowsEmpty();
     void keysAnswerTheBox_data();
@@ -79,6 +85,8 @@
         seen = true;
         QVERIFY(box.isVisible());
         QVERIFY(box.isModal());
+        // No parent was given, so the box belongs to the screen.
+        QVERIFY(box.parentWidget() == nullptr);
         QCOMPARE(int(box.icon()), icon);
         QStringList shown;
         for (QAbstractButton* button : box.buttons()) {
@@ -102,6 +110,57 @@
     QVERIFY(seen);
 }
 
+namespace {
+
+// Opens one box through `boxes`, answers it with OK and tells whether it was open, modal and a
+// child of `parent`; null stands for the screen. The result starts as false, so that a box that
+// never reached the callback counts as a failure.
+bool OpensOver(QtMessageBoxes& boxes, const QWidget* parent) {
+    bool over = false;
+    QtMessageBoxes::AnswerNextBox(kAnswerOk, [&](QMessageBox& box) {
+        over = box.isVisible() && box.isModal() && box.parentWidget() == parent;
+    });
+    boxes.Show(u"指定されたパスは正しくありません。", kStyleExclamation, kApplicationTitle);
+    return over;
+}
+
+}  // namespace
+
+void MessageBoxesTest::boxesOpenOverTheParentGivenAtConstruction() {
+    QWidget window;
+    window.show();
+    QtMessageBoxes boxes(&window);
+    QVERIFY(OpensOver(boxes, &window));
+    // The parent serves later boxes too, not just the first.
+    QVERIFY(OpensOver(boxes, &window));
+}
+
+void MessageBoxesTest::setParentAppliesToTheNextBox() {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtMessageBoxes boxes;
+    QVERIFY(OpensOver(boxes, nullptr));
+    boxes.SetParent(&first);
+    QVERIFY(OpensOver(boxes, &first));
+    boxes.SetParent(&second);
+    QVERIFY(OpensOver(boxes, &second));
+    // Without a parent again, the box does not fall back to an earlier one.
+    boxes.SetParent(nullptr);
+    QVERIFY(OpensOver(boxes, nullptr));
+}
+
+void MessageBoxesTest::aBoxOpensOverTheScreenOnceTheParentIsGone() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QtMessageBoxes boxes(window.get());
+    QVERIFY(OpensOver(boxes, window.get()));
+    // The boxes are not told that the window is destroyed; they have to notice it themselves.
+    window.reset();
+    QVERIFY(OpensOver(boxes, nullptr));
+}
+
 void MessageBoxesTest::theLongestTextShowsWhole() {
     // The drive rule, the longest box text, at any scale factor.
     const QString text = QString::fromUtf16(kDriveRuleMessage);
@@ -142,20 +201,42 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QList<int>>("keys");  // each to the button that has the focus
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("overWindow");  // whether the box has a visible window as its parent
     using K = QList<int>;
-    QTest::newRow("Enter on OK") << 48 << K{Qt::Key_Return} << int(kAnswerOk);
-    QTest::newRow("Enter on the first button, Yes") << 36 << K{Qt::Key_Return} << int(kAnswerYes);
-    QTest::newRow("keypad Enter on Yes") << 36 << K{Qt::Key_Enter} << int(kAnswerYes);
-    QTest::newRow("Tab to No, Enter") << 36 << K{Qt::Key_Tab, Qt::Key_Return} << int(kAnswerNo);
-    QTest::newRow("Tab to No, Space") << 36 << K{Qt::Key_Tab, Qt::Key_Space} << int(kAnswerNo);
-    QTest::newRow("Escape answers No") << 36 << K{Qt::Key_Escape} << int(kAnswerNo);
-    QTest::newRow("Enter on the default No") << 308 << K{Qt::Key_Return} << int(kAnswerNo);
+    QTest::newRow("Enter on OK") << 48 << K{Qt::Key_Return} << int(kAnswerOk) << false;
+    QTest::newRow("Enter on the first button, Yes")
+        << 36 << K{Qt::Key_Return} << int(kAnswerYes) << false;
+    QTest::newRow("keypad Enter on Yes") << 36 << K{Qt::Key_Enter} << int(kAnswerYes) << false;
+    QTest::newRow("Tab to No, Enter")
+        << 36 << K{Qt::Key_Tab, Qt::Key_Return} << int(kAnswerNo) << false;
+    QTest::newRow("Tab to No, Space")
+        << 36 << K{Qt::Key_Tab, Qt::Key_Space} << int(kAnswerNo) << false;
+    QTest::newRow("Escape answers No") << 36 << K{Qt::Key_Escape} << int(kAnswerNo) << false;
+    QTest::newRow("Enter on the default No")
+        << 308 << K{Qt::Key_Return} << int(kAnswerNo) << false;
+    // A second visible window must not take the keys or the focus away from the box.
+    QTest::newRow("over a window, Enter on OK")
+        << 48 << K{Qt::Key_Return} << int(kAnswerOk) << true;
+    QTest::newRow("over a window, Enter on Yes")
+        << 36 << K{Qt::Key_Return} << int(kAnswerYes) << true;
+    QTest::newRow("over a window, Tab to No, Enter")
+        << 36 << K{Qt::Key_Tab, Qt::Key_Return} << int(kAnswerNo) << true;
+    QTest::newRow("over a window, Escape answers No")
+        << 36 << K{Qt::Key_Escape} << int(kAnswerNo) << true;
+    QTest::newRow("over a window, Enter on the default No")
+        << 308 << K{Qt::Key_Return} << int(kAnswerNo) << true;
 }
 
 void MessageBoxesTest::keysAnswerTheBox() {
     QFETCH(int, style);
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
+    QFETCH(bool, overWindow);
+    // Shown before the timer is queued, so that showing it cannot fire the timer too early.
+    QWidget window;
+    if (overWindow) {
+        window.show();
+    }
     // The timer is queued before Show blocks and fires in the box's own event loop, when the box
     // is already the active modal widget.
     QTimer::singleShot(0, [keys] {
@@ -170,7 +251,7 @@
             QTest::keyClick(focused, Qt::Key(key));
         }
     });
-    QtMessageBoxes boxes;
+    QtMessageBoxes boxes(overWindow ? &window : nullptr);
     QCOMPARE(int(boxes.Show(u"question", style, std::u16string(kApplicationTitle))), answer);
 }
 
